The PHT order tests mostly pin what is refused and say little about what must be accepted. A comment claims vowels are outside the Code 32 alphabet, though U belongs to it. Add coverage for the alphabet and place weights, six-digit codes in the search, the three line endings of the product file, order rows at their largest permitted values, the row count, and the header taken from the slot's settings. Also cover bad request types, refused changes to the order list, a repeated product search, and the path from the order list to the written file. The program itself must not change.

The tests lean towards refusal. The table in `RowsThatDoNotFitAreRefusedNotCut` has a prescription part of 11 characters, a region of 6 and a quantity of 6 digits, yet a validator that is one character too strict would pass all of those. The documented contract is a quantity of 1 to 99999 and prescription parts of at most 10 and 5 characters, so the accepted side of each limit deserves its own check.

The comment above the negative `IsBase32` cases is wrong as it stands. It says that vowels are not in the alphabet, but `kAlfabetoCodice32` is "0123456789BCDFGHJKLMNPQRSTUVWXYZ", which contains U. Someone who trusts the comment could "correct" the alphabet and shift every letter after T by one. I reword the comment to name A, E, I and O, and I add I and O to the negative cases, which so far try only A and E.

For decoding, the present table mixes small values with the all-Z maximum. Under the present lines, nothing in the table says what "00000U" gives. With the new row it must give "000000026", because U is at position 26. I write that number as a literal on purpose: the loop over the alphabet takes its expected values from the same constant as the decoder, so it could not notice a wrong constant on its own.

The other new decoding rows fix the place weights. "0000Z0" is 31 times 32, so "000000992". "100000" is 32 to the fifth power, so "033554432", which also shows the zero fill to nine digits. "Z00000" is 31 times that, "1040187392", which already has ten digits and therefore needs no fill.

The search filter has a case that surprises people: a code of six digits is also valid Code 32. "123456" is therefore not searched as typed but becomes "035754150". The neighbouring rows cover a nine-digit code and a five-character one, but not this. I also add "00000A", which has the right length but the wrong alphabet and must be searched unchanged.

For the product file, the documented contract accepts CR LF, LF and CR as line ends. I considered building product lines by hand, but that would repeat the column layout in the test. Rewriting the line ends of the existing fixture is simpler: the same bytes with another terminator must give the same products, so the test compares each variant with the products of the file as it is. It also requires five products first, so that an empty result cannot pass as agreement.

For the order text, the golden file remains the authority on the exact layout. I do not want to copy column offsets into the new tests, because a second description of the layout would have to be maintained beside the golden one. Instead I split the text at CR LF and check properties that any fixed-column record must have: it begins with "P", it is as wide as a record of the golden rows, and it contains the values that were ordered.

Take the row with quantity "99999", prescription part "RIC1234567" and region "LAZ01", all three at their limit. The present refusal table does not tell whether this combination is accepted. Under the new test `ErroreRigaPht` must return nothing for it, the text must have exactly three lines, and the middle one must hold all those values uncut. A row with quantity "1" and both prescription parts empty covers the opposite end.

A separate test orders twelve products. Two rows cannot show a problem with a count of two digits, whereas twelve can. It checks one record per row, in the order of the rows, between a "T" line and a "Z" line, and it looks for "12" in the trailer. I search for the number rather than compare the whole trailer, since its exact form belongs to the golden file.

`TestataDaImpostazioni` is documented as an order's header with the client code whole, and `DescrizioneRichiestaOrdine` as taking the first seven characters and "00". With the client code "123456789" the two must give "123456789" and "123456700". I compare the request type and the options of both descriptions as well, so that the client code is the intended difference. The settings keep their defaults apart from the client code, so this pins agreement between the two functions rather than the mapping of each setting.

On the refused side I add two quantities. "-1" is below the range, and "4294967297" would become 1 if it were wrapped to 32 bits, which is the most dangerous way to misread a quantity. The present line for the empty order checks only that the call returns false. I add that `TestoOrdinePht` throws, and I do the same for the request types -1 and 10, which are not one digit. After all of this the older request file must still be there, because the documented rule is that it goes only when a new one is about to be written.

In `OrderListRows` the comment promises that missing rows and unfit values change nothing. The lines under it try index 2 for a modification and -1 for a deletion, and they try the bad quantity only when adding. I add the opposite index for each call and a modification of row 0 with "100000". A count of two items would not reveal that row 0 had been overwritten, so I also check that its quantity text is still that of `righe[0]`.

The window and the file are tested apart, so a swap of two sub-items would have to be caught by reading the rows back. A new test puts both rows in the list, compares all six texts of each item, and writes the order from `RigheOrdinePht`. The result must equal the golden request. This relies on added rows going to the end of the list, which the existing check of row 1 after the modification also suggests.

Finally, the product list test fills a fresh view once with "INSULINA", so it does not show whether a second search replaces the first. I fill it with an empty filter first, expect five items, and then search "INSULINA" in the same view. The existing `ASSERT_EQ` of one item then also proves replacement. No existing check is dropped or loosened, and the new ones use only documented behaviour and the fixtures already there.

@@ -1,5 +1,5 @@
 // The PHT products and the PHT order file: Code 32 decoding, the search in a product file with short lines,
-// the order list's rows and the kind-05 request, golden and refused.
+// the order list's rows and the kind-05 request: golden, at the limits of its columns, and refused.
 #include "client/presenters/pht_order.h"
 
 #include "client/engine/programma.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morven {
 namespace {
@@ -20,6 +24,39 @@
     std::string s;
     ReadWholeFile(path, s);
     return s;
+}
+
+// The lines of a CR LF text without their ends; nothing is counted after a final CR LF.
+std::vector<std::string> RigheCrLf(const std::string& testo) {
+    std::vector<std::string> righe;
+    for (std::size_t da = 0; da < testo.size();) {
+        const std::size_t a = std::min(testo.find("\r\n", da), testo.size());
+        righe.push_back(testo.substr(da, a - da));
+        da = a + 2;
+    }
+    return righe;
+}
+
+// The same text with every line end (CR LF, LF or CR) written as `fine`.
+std::string ConFineRiga(const std::string& testo, const std::string& fine) {
+    std::string s;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') continue;
+        if (testo[i] == '\r' || testo[i] == '\n')
+            s += fine;
+        else
+            s += testo[i];
+    }
+    return s;
+}
+
+TEST(PhtCode32, EveryCharacterCountsItsPosition) {
+    ASSERT_EQ(kAlfabetoCodice32.size(), 32u);
+    for (std::size_t i = 1; i < kAlfabetoCodice32.size(); ++i) {
+        const std::string codice = std::string("00000") + kAlfabetoCodice32[i];
+        EXPECT_TRUE(IsBase32(codice)) << codice;
+        EXPECT_EQ(Conv32To10(codice), (i < 10 ? "00000000" : "0000000") + std::to_string(i)) << codice;
+    }
 }
 
 TEST(PhtCode32, DecodesAndRecognises) {
@@ -27,12 +64,14 @@
         {"000001", "000000001"}, {"00000B", "000000010"}, {"000010", "000000032"},
         {"ZZZZZZ", "1073741823"}, {"000000", "0"},       {"00000b", "000000010"},
         {"zzzzzz", "1073741823"}, {"00000A", "0"},       {"00001", "0"},
+        {"00000U", "000000026"}, {"0000Z0", "000000992"}, {"100000", "033554432"},
+        {"Z00000", "1040187392"},
     };
     for (const auto& [codice, atteso] : casi) EXPECT_EQ(Conv32To10(codice), atteso) << codice;
 
     for (const char* si : {"000001", "00000b", "BCDFGH", "zzzzzz"}) EXPECT_TRUE(IsBase32(si)) << si;
-    // Vowels are not in the alphabet; the length must be exactly 6.
-    for (const char* no : {"", "00001", "0000001", "00000A", "00000E", "0000 1", "012345678"})
+    // A, E, I and O are not in the alphabet (U is); the length must be exactly 6.
+    for (const char* no : {"", "00001", "0000001", "00000A", "00000E", "00000I", "00000O", "0000 1", "012345678"})
         EXPECT_FALSE(IsBase32(no)) << no;
 }
 
@@ -44,6 +83,8 @@
         {" 00000b ", "ignorata", "000000010"},  // Code 32, either case, trimmed
         {"012345678", "", "012345678"},          // a 9-digit code as it is
         {"00001", "", "00001"},                  // five characters: searched as typed
+        {"123456", "", "035754150"},             // six digits are Code 32 too
+        {"00000A", "", "00000A"},                // six characters, one outside the alphabet: as typed
         {"  ", " insulina ", "insulina"},        // empty code: the description
         {"", "", ""},                            // both empty: every product
     };
@@ -83,6 +124,21 @@
     EXPECT_TRUE(CercaProdottiPht("solo intestazione\r\n", "").empty());
 }
 
+TEST(PhtSearch, EveryLineEndGivesTheSameProducts) {
+    const std::string testo = LeggiFile(kFixture + "pht/PHT/MvnConn03/pht.dat");
+    const auto attesi = CercaProdottiPht(testo, "");
+    ASSERT_EQ(attesi.size(), 5u);
+    for (const std::string fine : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(fine));
+        const auto trovati = CercaProdottiPht(ConFineRiga(testo, fine), "");
+        ASSERT_EQ(trovati.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(trovati[i].sCodice, attesi[i].sCodice);
+            EXPECT_EQ(trovati[i].sDescrizione, attesi[i].sDescrizione);
+        }
+    }
+}
+
 TEST(PhtSearch, ProductFileOfTheSlot) {
     EXPECT_EQ(FilePhtDelloSlot("/app", "/app/MvnConn03.par"), "/app/PHT/MvnConn03/pht.dat");
     // The folders are found whatever their case.
@@ -118,6 +174,55 @@
     EXPECT_EQ(TestoOrdinePht(testata, righe).substr(10, 9), "123456789");
 }
 
+TEST_F(PhtOrderFile, RowsAtTheLimitsAreWrittenWhole) {
+    const auto golden = RigheCrLf(TestoOrdinePht(testata, righe));
+    ASSERT_EQ(golden.size(), righe.size() + 2);
+    const RigaOrdinePht casi[] = {
+        {"000000010", "", "1", "", ""},
+        {"000000010", "", "99999", "RIC1234567", "LAZ01"},
+    };
+    for (const RigaOrdinePht& r : casi) {
+        SCOPED_TRACE(r.sQuantitaPht);
+        EXPECT_FALSE(ErroreRigaPht(r).has_value());
+        const auto testo = RigheCrLf(TestoOrdinePht(testata, {r}));
+        ASSERT_EQ(testo.size(), 3u);
+        EXPECT_EQ(testo[1].substr(0, 1), "P");
+        EXPECT_EQ(testo[1].size(), golden[1].size());  // fixed columns, whatever the values
+        for (const std::string& campo : {r.sCodicePht, r.sQuantitaPht, r.sCodiceRicettario, r.sCodiceRegione})
+            EXPECT_NE(testo[1].find(campo), std::string::npos) << campo;
+    }
+}
+
+TEST_F(PhtOrderFile, OneRecordPerRowAndTheirCount) {
+    std::vector<RigaOrdinePht> dodici;
+    for (int i = 1; i <= 12; ++i) dodici.push_back({std::to_string(100000000 + i), "", std::to_string(i), "", ""});
+    const auto testo = RigheCrLf(TestoOrdinePht(testata, dodici));
+    ASSERT_EQ(testo.size(), dodici.size() + 2);
+    EXPECT_EQ(testo.front().substr(0, 1), "T");
+    for (std::size_t i = 0; i < dodici.size(); ++i) {
+        EXPECT_EQ(testo[i + 1].substr(0, 1), "P");
+        EXPECT_NE(testo[i + 1].find(dodici[i].sCodicePht), std::string::npos) << dodici[i].sCodicePht;
+    }
+    EXPECT_EQ(testo.back().substr(0, 1), "Z");
+    EXPECT_NE(testo.back().find("12"), std::string::npos) << testo.back();
+}
+
+TEST_F(PhtOrderFile, HeaderFromTheSlotSettings) {
+    p.impostazioni.sCodiceCliente = "123456789";
+    const DescrizioneRichiesta pht = TestataDaImpostazioni(p.impostazioni);
+    const DescrizioneRichiesta ordine = DescrizioneRichiestaOrdine(p.impostazioni);
+    // An order's header, but with the client code whole.
+    EXPECT_EQ(pht.sCodiceCliente, "123456789");
+    EXPECT_EQ(ordine.sCodiceCliente, "123456700");
+    EXPECT_EQ(pht.nTipoRichiesta, ordine.nTipoRichiesta);
+    EXPECT_EQ(pht.bOpzioneTestata1, ordine.bOpzioneTestata1);
+    EXPECT_EQ(pht.bOpzioneTestata2, ordine.bOpzioneTestata2);
+    EXPECT_EQ(pht.bOpzioneTestata3, ordine.bOpzioneTestata3);
+    EXPECT_EQ(pht.bAllineaCol, ordine.bAllineaCol);
+    EXPECT_EQ(pht.bSostProd, ordine.bSostProd);
+    EXPECT_EQ(pht.bConsDiffer, ordine.bConsDiffer);
+}
+
 TEST_F(PhtOrderFile, RowsThatDoNotFitAreRefusedNotCut) {
     struct Caso {
         const char* nome;
@@ -131,6 +236,8 @@
         {"ricettario di 11", {"000000010", "", "1", "RIC12345678", ""}},
         {"regione di 6", {"000000010", "", "1", "", "LAZIO1"}},
         {"codice vuoto", {"   ", "", "1", "", ""}},
+        {"quantita' negativa", {"000000010", "", "-1", "", ""}},
+        {"quantita' oltre i 32 bit", {"000000010", "", "4294967297", "", ""}},  // 1 if it were wrapped
     };
     ReplaceFileAtomically(File(), "richiesta consegnata dal gestionale");
     for (const Caso& c : casi) {
@@ -141,6 +248,15 @@
         EXPECT_EQ(LeggiFile(File()), "richiesta consegnata dal gestionale");
     }
     EXPECT_FALSE(EmettiOrdinePHTLvW(p, {}, File(), testata));  // an empty order is never written
+    EXPECT_THROW(TestoOrdinePht(testata, {}), ErroreMorven);
+    for (const int tipo : {-1, 10}) {  // nor one whose request type is not one digit
+        SCOPED_TRACE(tipo);
+        DescrizioneRichiesta altra = testata;
+        altra.nTipoRichiesta = tipo;
+        EXPECT_THROW(TestoOrdinePht(altra, righe), ErroreMorven);
+        EXPECT_FALSE(EmettiOrdinePHTLvW(p, righe, File(), altra));
+    }
+    EXPECT_EQ(LeggiFile(File()), "richiesta consegnata dal gestionale");
     for (const RigaOrdinePht& r : righe) EXPECT_FALSE(ErroreRigaPht(r).has_value());
 }
 
@@ -172,19 +288,42 @@
 
     // Rows that are not there, or values that do not fit, change nothing and report False.
     EXPECT_FALSE(ModificaRigaLvWOrdine(p, v, "LvwOrdinePht", 2, cambiata));
+    EXPECT_FALSE(ModificaRigaLvWOrdine(p, v, "LvwOrdinePht", -1, cambiata));
     EXPECT_FALSE(CancellaRigaLvWOrdine(p, v, "LvwOrdinePht", -1));
+    EXPECT_FALSE(CancellaRigaLvWOrdine(p, v, "LvwOrdinePht", 2));
     cambiata.sQuantitaPht = "100000";
     EXPECT_FALSE(AggiungiRigaLvWOrdine(p, v, "LvwOrdinePht", cambiata));
-    EXPECT_EQ(v.List("LvwOrdinePht").items.size(), 2u);
+    EXPECT_FALSE(ModificaRigaLvWOrdine(p, v, "LvwOrdinePht", 0, cambiata));
+    ASSERT_EQ(v.List("LvwOrdinePht").items.size(), 2u);
+    EXPECT_EQ(v.List("LvwOrdinePht").items[0].texts[2], righe[0].sQuantitaPht);
     ASSERT_TRUE(CancellaRigaLvWOrdine(p, v, "LvwOrdinePht", 0));
     lette = RigheOrdinePht(v.List("LvwOrdinePht"));
     ASSERT_EQ(lette.size(), 1u);
     EXPECT_EQ(lette[0].sQuantitaPht, "7");
 }
 
+TEST_F(PhtOrderFile, TheOrderListGivesTheGoldenRequest) {
+    FakeView v;
+    ASSERT_TRUE(ImpostaLvWOrdine(p, v, "LvwOrdinePht"));
+    for (const RigaOrdinePht& r : righe) ASSERT_TRUE(AggiungiRigaLvWOrdine(p, v, "LvwOrdinePht", r));
+    const ListModel& m = v.List("LvwOrdinePht");
+    ASSERT_EQ(m.items.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaOrdinePht& r = righe[i];
+        EXPECT_EQ(m.items[i].texts, (std::vector<std::string>{r.sCodicePht, r.sDescrizionePht, r.sQuantitaPht,
+                                                              r.sCodiceRicettario, r.sCodiceRegione, ""}));
+    }
+    ASSERT_TRUE(EmettiOrdinePHTLvW(p, RigheOrdinePht(m), File(), testata));
+    EXPECT_EQ(LeggiFile(File()), LeggiFile(kFixture + "requests/IFCK05_IN_MORVEN.DAT"));
+}
+
 TEST_F(PhtOrderFile, ProductListFromTheFile) {
     FakeView v;
-    ASSERT_TRUE(PopolaLvWProdottiPht(p, v, "LvWProdotti", kFixture + "pht/PHT/MvnConn03/pht.dat", "INSULINA"));
+    const std::string filePht = kFixture + "pht/PHT/MvnConn03/pht.dat";
+    ASSERT_TRUE(PopolaLvWProdottiPht(p, v, "LvWProdotti", filePht, ""));
+    EXPECT_EQ(v.List("LvWProdotti").items.size(), 5u);
+    // A second search replaces the rows of the first.
+    ASSERT_TRUE(PopolaLvWProdottiPht(p, v, "LvWProdotti", filePht, "INSULINA"));
     const ListModel& m = v.List("LvWProdotti");
     EXPECT_EQ(m.columns, (std::vector<std::string>{"Codice", "Descrizione", "Sostanza"}));
     ASSERT_EQ(m.items.size(), 1u);
